The frame buffer's dimensions and the scale from window lines to frame buffer lines are bare numbers, and the scale is a decimal worked out by hand. Make each value's meaning and derivation readable in the code, so they cannot drift apart, without changing any result.

kRenderMode is initialised by position, as 640, 448, 448, 0 and a filter table. The two 448s are different members of GXRenderModeObj, efbHeight and xfbHeight, and the 0 is aa, but I have to open the header to learn that. kLines is the literal 0.93333334f, and only its comment says that it means 448 / 480. Gfx_GetViewport then writes 640 and 480 again as plain numbers. The same few facts are therefore stated in three places, and nothing but a comment connects them.

I want the code to carry those relations. Designated initialisers name every member of kRenderMode in declaration order, and port.h already uses the [[likely]] and [[unlikely]] attributes, so the program is probably built as C++20, which allows them. The 480 becomes a named constant, and kLines becomes the quotient of kRenderMode.efbHeight and that constant. I prefer this to a constant for each number, because the record already holds the frame buffer's size and separate constants would duplicate it. The name kLines stays, so code that scales by it needs no change.

The one delicate point is rounding. The quotient must be the same f32 as the literal, because a value one step lower could move a scaled coordinate. 448.0f / 480.0f is a correctly rounded division, and 0.93333334f denotes the f32 nearest to 14/15, so the two are identical. A window line of 240 scales to 224 under both the present and the new definition. The division is a constant expression, so it adds no work at run time.

Gfx_GetViewport answers 0, 0, 640, 480 today and still does, with the width taken from fbWidth and the height from the window line count. lens_flare.cpp reads these values, so the height has to remain 480 and not become the frame buffer's 448; I state that distinction in a comment. A test should pin those four outputs, and could also check that 448.0f / 480.0f equals 0.93333334f exactly.

@@ -30,15 +30,23 @@
 
 namespace {
 // The console's 640-wide, 448-line frame buffer.
-constexpr GXRenderModeObj kRenderMode = {640, 448, 448, 0, {0, 0, 21, 22, 21, 0, 0}};
+constexpr GXRenderModeObj kRenderMode = {
+    .fbWidth = 640,
+    .efbHeight = 448,
+    .xfbHeight = 448,
+    .aa = 0,
+    .vfilter = {0, 0, 21, 22, 21, 0, 0},
+};
 // The display copies go to the window; these only name the two buffers.
 u8 s_frameBuffer1, s_frameBuffer2;
 void* s_currentBuffer = &s_frameBuffer1;
 
 OSFontHeader* s_fontData;
 
-// This is 448 / 480: window coordinates count 480 lines, the frame buffer 448.
-constexpr f32 kLines = 0.93333334f;
+// Window coordinates count more lines than the frame buffer has; kLines scales the first to the
+// second.
+constexpr s32 kWindowLines = 480;
+constexpr f32 kLines = f32(kRenderMode.efbHeight) / f32(kWindowLines);
 
 void SetLightDefaults()
 {
@@ -245,8 +253,9 @@
 {
     *x = 0;
     *y = 0;
-    *width = 640;
-    *height = 480;
+    // In window coordinates: the frame buffer's width, but not its line count.
+    *width = kRenderMode.fbWidth;
+    *height = kWindowLines;
 }
 
 void Gfx_GetRenderStats(RenderStats* out)
